The highlight tests for mouse enter, mouse leave, locking, unlocking, refreshing and a right press check the value only once 150 ms have passed. A button whose highlight jumped straight to its target would pass them. No test reverses a half-finished hover through these calls, or paints the button while a mouse-driven glide is running.

Please make these tests follow each glide from start to finish, including when the timer stops. Also cover reversals that start halfway, and the fill colour during a hover. The button's behaviour must stay as it is.

BarButton promises a highlight that glides linearly over 150 ms, and that promise covers more than `animateHighlightTo`. Entering, leaving, locking, unlocking, refreshing and a right press are all supposed to move the highlight in the same way. The tests for those triggers do not hold them to it. They call the handler, advance the `ManualUiClock` by 150 ms, call `timerCallback` once and compare `getHighlight()` with 0 or 1.

That pattern sees only the end point. Suppose `mouseEnter` set the highlight to 1 at once instead of starting a ramp. The present check advances 150 ms, reads 1 and passes. Someone using the interface would see the hover snap on, and the tests would not notice. A glide of 100 ms, or one with an eased curve, would get through in the same way.

The remedy is to look along the way. I want one helper that is called right after a trigger and follows the whole ramp. It first checks that the highlight still has its starting value and that the timer is running. Then it samples at 30, 75 and 120 ms, and finally at 150 ms it expects the exact target and a stopped timer.

For an enter from 0 to 1, those samples must read 0.2, 0.5 and 0.8 before the final 1. With the imagined jump, the very first check fails, because it expects 0 and finds 1. An eased curve might still pass through 0.5 at 75 ms, which is why I also sample at 30 and 120 ms. A ramp of the wrong length misses the 75 ms value as well.

The samples use a tolerance of 1e-5, the same one the direct animation test uses for its own intermediate values. The end value is compared exactly, because the existing checks already expect exactly 0 or 1 there. I keep the sample times in whole milliseconds, since the counter behind the animation is an integer one, and a step such as 37.5 ms would make the expectation depend on how the manual clock rounds.

The helper takes a label and opens a `SCOPED_TRACE` with it. Several glides run one after another in the lock test, and a failure inside a shared function reports the helper's own line. Without the label I could not tell which trigger went wrong. A smaller helper that moves the clock and fires the timer once is useful on its own, because the halfway tests and the painting test need partial steps.

I considered putting the extra samples inside `settleHighlight`, but that helper has a different job. It brings a button to a known highlight so that a picture can be taken, and its target may equal the current value. In that case it is unclear that the timer should be running at all. I leave it alone and let the new helper serve only real changes of value.

In the lock test, the enter, unlock, leave, lock and refresh steps all become followed glides. The step where the mouse leaves a locked button is different, because nothing should move there. The present check looks only after 150 ms, so a highlight that dipped and came back would pass. I check it at 75 ms and again at 150 ms, and both readings must be 1. The early `ASSERT_EQ` on the entered highlight becomes the helper's `EXPECT_EQ`, so the same value is still checked, but a failure no longer stops the test there.

The direct animation test ends by settling at a target of 1.7 and checking for 1. I follow that ramp too. The value must run towards the clamped target, so halfway it reads 0.5 and not 0.85. This happens inside the loop over start times, so it is repeated for each of them.

Reversals deserve a test of their own. When the mouse leaves halfway through entering, the highlight must come down from the value it has reached. A restart from 1 would flash, and a restart from 0 would cut off. I use a small table that gives a settled start, a first action, a second action taken after 75 ms, and the end value. It covers leaving while entering, entering while leaving, locking while leaving, unlocking while locking, and refreshing while locking.

For locking while leaving, the button settles at 1, the mouse leaves, and after 75 ms the highlight is 0.5. The lock then starts a fresh 150 ms ramp from there, so the samples read 0.6, 0.75 and 0.9 before 1. I leave out the case where the second action aims at the same target as the first. Whether that should restart the ramp is a separate question, and I do not want to settle it by accident here. I also do not refresh after a simulated enter, since a refresh asks where the mouse really is.

The right press keeps its existing check that the button does not go down, and its highlight is now followed from 0 to 1 as well. I add nothing about the highlight after the release. The present lines make no claim about it, and I would have to guess the intended value.

The last gap is between the highlight and the picture. I add a test that enters with the mouse and samples the fill at idle, halfway and fully hovered, and then does the same on the way out. With `fadeFillOnHover` the channels go from 0x38 to 0x4c, that is from 56 to 76, so the halfway fill is about 66. The default tolerance of `coloursClose` is 2, so neither end colour can pass for the middle one. The role palette goes from 0x2d to 0x4c, which is a wider gap still. The button has no text, so nothing can disturb the sampled pixel.

All of this stays in the test code and relies only on handlers and getters that the tests already use. The comment at the top should mention that glides are now followed along the way, since it explains how time is driven. If one of the new samples fails, the first thing to check is whether that trigger really goes through the same ramp as `animateHighlightTo`, as the class documentation says of the lock and as I expect of the mouse handlers.

@@ -1,6 +1,7 @@
 /*
  * Tests BarButton on its own. The highlight animation is driven by a ManualUiClock, so each test
- * advances time itself and then calls timerCallback. Mouse and key handling are checked by calling
+ * advances time itself and then calls timerCallback. Glides are followed with expectGlide, which
+ * checks values on the way as well as the end. Mouse and key handling are checked by calling
  * the handlers directly. Painting is checked by sampling pixels of the image from paintAlone.
  * Colour cases set flags or the "role" and "modeIndex" component properties, then settle the
  * highlight so each picture is taken at a known highlight. The preset-display tests set
@@ -32,6 +33,36 @@
     button.animateHighlightTo (target);
     clock.advance (150.0);
     button.timerCallback();
+}
+
+/** Moves the clock on by `ms` and fires the timer once. */
+void stepHighlight (BarButton& button, ManualUiClock& clock, double ms)
+{
+    clock.advance (ms);
+    button.timerCallback();
+}
+
+/** Follows a glide that has just been started: the highlight must move linearly from `from` to `to`
+    over 150 ms, and the timer must stop at the end and not before. */
+void expectGlide (BarButton& button, ManualUiClock& clock, const char* label, float from, float to)
+{
+    SCOPED_TRACE (label);
+    EXPECT_NEAR (button.getHighlight(), from, 1e-5f);
+    EXPECT_TRUE (button.isTimerRunning());
+
+    int elapsed = 0;
+    for (const int at : { 30, 75, 120 })
+    {
+        stepHighlight (button, clock, at - elapsed);
+        elapsed = at;
+        const auto expected = from + (to - from) * static_cast<float> (at) / 150.0f;
+        EXPECT_NEAR (button.getHighlight(), expected, 1e-5f) << at << " ms";
+        EXPECT_TRUE (button.isTimerRunning()) << at << " ms";
+    }
+
+    stepHighlight (button, clock, 150 - elapsed);
+    EXPECT_EQ (button.getHighlight(), to);
+    EXPECT_FALSE (button.isTimerRunning());
 }
 
 /** A point of the fill away from the text and the outline. */
@@ -92,8 +123,9 @@
         EXPECT_EQ (button.getHighlight(), 0.0f);
         EXPECT_FALSE (button.isTimerRunning());
 
-        settleHighlight (button, clock, 1.7f);
-        EXPECT_EQ (button.getHighlight(), 1.0f);
+        // The ramp aims at the clamped target from the start, so halfway it is at 0.5, not 0.85.
+        button.animateHighlightTo (1.7f);
+        expectGlide (button, clock, "target above 1", 0.0f, 1.0f);
     }
 }
 
@@ -105,45 +137,80 @@
 
     // Entering starts a ramp up to 1.
     button.mouseEnter (mouseEventOn (button, { 5.0f, 5.0f }, {}));
-    clock.advance (150.0);
-    button.timerCallback();
-    ASSERT_EQ (button.getHighlight(), 1.0f);
+    expectGlide (button, clock, "entered", 0.0f, 1.0f);
 
     // The lock holds the highlight at 1 even after the mouse leaves to (100, 5), which is outside
-    // the 40 by 32 bounds.
+    // the 40 by 32 bounds. It must not dip on the way either, so it is read at 75 and 150 ms.
     button.setHighlightLocked (true);
-    clock.advance (150.0);
-    button.timerCallback();
+    stepHighlight (button, clock, 150.0);
     button.mouseExit (mouseEventOn (button, { 100.0f, 5.0f }, {}));
-    clock.advance (150.0);
-    button.timerCallback();
-    EXPECT_EQ (button.getHighlight(), 1.0f);
+    for (const double ms : { 75.0, 75.0 })
+    {
+        stepHighlight (button, clock, ms);
+        EXPECT_EQ (button.getHighlight(), 1.0f);
+    }
 
     // Setting the same lock again changes nothing; clearing it with the mouse elsewhere fades out.
     button.setHighlightLocked (true);
     // Re-applying the same lock starts no ramp, so the timer stays stopped.
     EXPECT_FALSE (button.isTimerRunning());
     button.setHighlightLocked (false);
-    clock.advance (150.0);
-    button.timerCallback();
-    EXPECT_EQ (button.getHighlight(), 0.0f);
+    expectGlide (button, clock, "unlocked", 1.0f, 0.0f);
 
     // Without a lock, leaving fades out.
     settleHighlight (button, clock, 1.0f);
     button.mouseExit (mouseEventOn (button, { 100.0f, 5.0f }, {}));
-    clock.advance (150.0);
-    button.timerCallback();
-    EXPECT_EQ (button.getHighlight(), 0.0f);
+    expectGlide (button, clock, "left without a lock", 1.0f, 0.0f);
 
     // Locking with the mouse elsewhere lights the button; refreshing follows the mouse again.
     button.setHighlightLocked (true);
-    clock.advance (150.0);
-    button.timerCallback();
-    EXPECT_EQ (button.getHighlight(), 1.0f);
+    expectGlide (button, clock, "locked", 0.0f, 1.0f);
     button.refreshHighlight();
-    clock.advance (150.0);
-    button.timerCallback();
-    EXPECT_EQ (button.getHighlight(), 0.0f);
+    expectGlide (button, clock, "refreshed", 1.0f, 0.0f);
+}
+
+TEST (BarButtonHighlight, TurnsAroundFromTheValueReached)
+{
+    struct Case
+    {
+        const char* label;
+        float start;
+        std::function<void (BarButton&)> first;
+        std::function<void (BarButton&)> second;
+        float end;
+    };
+
+    const auto enter = [] (BarButton& b) { b.mouseEnter (mouseEventOn (b, { 5.0f, 5.0f }, {})); };
+    const auto leave = [] (BarButton& b) { b.mouseExit (mouseEventOn (b, { 100.0f, 5.0f }, {})); };
+    const auto lock = [] (BarButton& b) { b.setHighlightLocked (true); };
+    const auto unlock = [] (BarButton& b) { b.setHighlightLocked (false); };
+    const auto refresh = [] (BarButton& b) { b.refreshHighlight(); };
+
+    // The second action always aims the opposite way from the first and comes 75 ms after it.
+    const Case cases[] = {
+        { "leave while entering", 0.0f, enter, leave, 0.0f },
+        { "enter while leaving", 1.0f, leave, enter, 1.0f },
+        { "lock while leaving", 1.0f, leave, lock, 1.0f },
+        { "unlock while locking", 0.0f, lock, unlock, 0.0f },
+        { "refresh while locking", 0.0f, lock, refresh, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        ManualUiClock clock;
+        BarButton button ("<", juce::Font (16.0f));
+        button.setBounds (0, 0, 40, 32);
+        settleHighlight (button, clock, c.start);
+
+        c.first (button);
+        stepHighlight (button, clock, 75.0);
+        EXPECT_NEAR (button.getHighlight(), 0.5f, 1e-5f);
+
+        // The way back takes a full 150 ms again, from 0.5 and without a jump.
+        c.second (button);
+        expectGlide (button, clock, "after the turn", 0.5f, c.end);
+    }
 }
 
 TEST (BarButtonInput, RightPressCallsBackWithoutPressingOrClicking)
@@ -168,9 +235,7 @@
     EXPECT_EQ (rightClicks, 1);
     EXPECT_TRUE (button.isRightClickActive());
     EXPECT_NE (button.getState(), juce::Button::buttonDown);
-    clock.advance (150.0);
-    button.timerCallback();
-    EXPECT_EQ (button.getHighlight(), 1.0f);
+    expectGlide (button, clock, "right press", 0.0f, 1.0f);
 
     button.mouseDrag (mouseEventOn (button, { 12.0f, 10.0f }, right));
     // The release ends the right-click state without calling onClick or toggling, even though
@@ -350,6 +415,53 @@
     }
 }
 
+TEST (BarButtonLook, FillFollowsTheMouseThroughAHover)
+{
+    struct Case
+    {
+        const char* label;
+        std::function<void (BarButton&)> setUp;
+        juce::Colour idle;
+    };
+
+    // Both looks fade from their idle fill to the same grey.
+    const auto grey = juce::Colour (0xff4c4c4cu);
+    const Case cases[] = {
+        { "fade fill", [] (BarButton& b) { b.fadeFillOnHover = true; }, juce::Colour (0xff383838u) },
+        { "role palette", [] (BarButton& b) { b.usesRolePalette = true; }, juce::Colour (0xff2d2d2du) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        ManualUiClock clock;
+        BarButton button ({}, juce::Font (16.0f));
+        button.setBounds (0, 0, 120, 32);
+        button.getProperties().set ("role", "x");
+        c.setUp (button);
+
+        const auto half = c.idle.interpolatedWith (grey, 0.5f);
+        const auto expectFill = [&] (const char* when, juce::Colour expected)
+        {
+            const auto fill = fillAt (paintAlone (button));
+            EXPECT_TRUE (coloursClose (fill, expected)) << when << ": " << fill.toDisplayString (true);
+        };
+
+        expectFill ("idle", c.idle);
+        button.mouseEnter (mouseEventOn (button, { 5.0f, 5.0f }, {}));
+        stepHighlight (button, clock, 75.0);
+        expectFill ("halfway in", half);
+        stepHighlight (button, clock, 75.0);
+        expectFill ("hovered", grey);
+
+        button.mouseExit (mouseEventOn (button, { 200.0f, 5.0f }, {}));
+        stepHighlight (button, clock, 75.0);
+        expectFill ("halfway out", half);
+        stepHighlight (button, clock, 75.0);
+        expectFill ("idle again", c.idle);
+    }
+}
+
 TEST (BarButtonLook, HoverOutlineFollowsTheHighlight)
 {
     struct Case
